ZipFileWriter::add() gets an entry's data whole, yet handles it as if the size were unknown. A large entry's header goes to the file with zero CRC and size and is corrected afterwards. An entry beyond the archive limits is refused only after part of it is taken, and the writer is then stuck with an open entry. A whole entry should be refused before anything changes, leaving the archive usable, and otherwise go out once, in order, with a correct header. Writing should also avoid needless system calls, including when an entry written in pieces ends. The archive's bytes must stay the same.

At present add() is only a wrapper: it calls begin(name), passes each piece to write() and calls end(). That sequence is made for a caller who does not know how much data is coming. add() does know, because all its pieces are in its argument before the first byte is written.

The first cost is in the file traffic. begin() builds the entry with CRC and size 0 and puts that header out. If the data is large, the header has left the buffer by the time end() runs, so end() goes back with pwrite() and overwrites the fields in the file. For an entry given whole, that second visit corrects a mistake we made knowingly.

The second cost is in refusal. begin() can only check the limits for the name and the header, so an entry whose data is too big is discovered by write(), part of the way through. By then begin() has set m_open and recorded the entry. Nothing in add() undoes this, so the next begin() throws std::logic_error because m_open is still true. The caller gets a sensible std::length_error and a writer that can do nothing more with it.

The limit is cheap to demonstrate. Take an empty writer, the name "a" and 64 views of the same 64 MiB block, which makes 4294967296 bytes, one more than zipLimit. Today 63 of those pieces are accepted, about 4.2 GB, and the 64th is refused with the entry left open. With the sizes added up first, the check compares 0 + 30 + 1 + 4294967296 with 4294967295 and throws before a checksum is computed or a byte is buffered. The next add() then works.

So add() should do its own work: check the turn, convert the name, sum the pieces, check the room, compute the CRC with ZipCRC32::checksum(pieces), and put out a header that is already final. The pieces follow through put(). Each byte is read once for the CRC and once for output, as it is now, so there is no extra pass over the data.

I want one limit check for both routes, not two that can drift apart. requireRoom() takes the entry count, the name size, the offset and the data size; begin() passes 0 for the data because it does not know it yet. For a whole entry the accepted range is the one that the piecewise route arrives at: header, name and data together must end at or below zipLimit. The exception type and its text stay as they are, and the turn check still comes before the limit check.

The other part is put(). When a piece does not fit, it flushes the buffer and then, if the piece is at least bufferSize, writes the piece separately. For a large entry that means a tiny write for the header directly before a big one. writev() can send both in order in a single call. The header file stays as it is, so I cannot give writeOut() a second parameter. I can, however, let it always send the buffer first and then its argument, and make flush() the case with an empty argument.

Here is an image of 1000000 bytes named "word/media/image1.png", added to an empty writer. The name has 21 bytes, so the header has 51. Today there is a write() of 51 bytes, a write() of 1000000 bytes, and a pwrite() over the CRC and size fields. With the new path there is one writev() of 1000051 bytes, provided the system takes it all at once, and the header is right from the start.

The system may not take it all, so the loop has to cope with a short count that ends inside either piece. After each call I move both iovec entries forward by the share that was consumed, first from the buffer and then from the data. A finished piece is left with length 0, which writev() accepts. EINTR is still retried, a result of zero still becomes EIO, and a descriptor of -1 is still refused with EBADF before anything is attempted. The buffer is emptied only after everything has gone out.

The order inside put() changes slightly as a result. A large piece goes straight to writeOut(), which takes the buffered bytes along in front of it; only a smaller piece needs flush() before it is appended. A piece of exactly bufferSize arriving at an empty buffer is still appended, because the first comparison is a strict one.

end() remains necessary for entries written through begin() and write(), but its flush() before the pwrite() is not. That branch runs only when the header is already in the file, and pwrite() neither needs the later bytes there nor moves the file position. With the name "a" and three pieces of 100000 bytes, the third piece forces out 200031 bytes and 100000 remain buffered. Today end() writes those 100000 bytes and then patches; afterwards it only patches, and the rest leaves with whatever comes next. A full disk may therefore be reported by a later call rather than by end(). After an earlier failure, pwrite() on -1 gives EBADF, the same code that flush() threw.

One difference after a failed file write deserves mention. add() no longer sets m_open, so a stray write() or end() after such a failure gets std::logic_error instead of being treated as part of an open entry. The entry is still recorded directly after its header, as begin() does it, so entries() lists the same names after a failure as it does now. Callers that give up on FileSystemError and remove the partial file, as the class asks of them, should not notice.

I considered having add() catch the length error and roll back, but bytes may already have reached the file, so that would need truncation and a seek. Checking first is simpler and cannot fail halfway. Joining header and pieces into one array would also give a single write, but it would copy the large entry, which this class exists to avoid.

Tests should pin down that the file equals ZipArchive::finished() for the same entries. Useful cases are no pieces, several small pieces, pieces just below, at and above 256 KiB, and whole entries mixed with piecewise ones, particularly a small entry after a piecewise one that outgrew the buffer. A further case should repeat one block view until the limit is passed, expect std::length_error, check that entries() has not grown, and then add a small entry and finish the archive normally.

@@ -1,10 +1,12 @@
 /*
  * Writes a ZIP archive to a new file through a buffer, without holding the entries' data in
- * memory. For each entry the calls run begin(), write() any number of times, end(); finish() comes
- * last, and calls out of turn throw std::logic_error. The header goes out before the CRC and size
- * are known, so end() fills them in afterwards, in the buffer or in the file. m_offset counts all
- * bytes accepted, including those still buffered, and gives the entry offsets. After a failed
- * write the descriptor is closed and -1, and further output is refused.
+ * memory. An entry comes either whole, through add(), or in pieces, through begin(), write() any
+ * number of times and end(); finish() comes last, and calls out of turn throw std::logic_error.
+ * add() works out the CRC and size first, so its header is final when it goes out. The header from
+ * begin() goes out before they are known, so end() fills them in afterwards, in the buffer or in
+ * the file. m_offset counts all bytes accepted, including those still buffered, and gives the
+ * entry offsets. After a failed write the descriptor is closed and -1, and further output is
+ * refused.
  */
 #include "Export/ZipFileWriter.h"
 
@@ -12,11 +14,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <stdexcept>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -27,11 +31,42 @@
 // whole. end() relies on this.
 constexpr qsizetype bufferSize = 256 * 1024;
 constexpr auto zipLimit = qint64(std::numeric_limits<std::uint32_t>::max());
+// The end record counts entries, and a header the bytes of its name, in 16 bits.
+constexpr size_t maxEntries = 65535;
+constexpr qsizetype maxNameSize = 65535;
+// A local header without the name that follows it.
+constexpr qsizetype localHeaderSize = 30;
 
 void putLE32(char* out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Refuses an entry that the archive's fields cannot describe. `offset` is where its header would
+// start, and `dataSize` is what is known of its data so far. The end of the entry is checked, so
+// the offset of whatever follows it fits as well.
+void requireRoom(size_t entryCount, qsizetype nameSize, qint64 offset, qint64 dataSize)
+{
+    if (entryCount >= maxEntries || nameSize > maxNameSize
+        || offset + localHeaderSize + nameSize + dataSize > zipLimit)
+        throw std::length_error("ZIP archive limits exceeded");
+}
+
+// Summed in 64 bits, since the pieces together may exceed what an entry can hold.
+qint64 totalSize(std::initializer_list<QByteArrayView> pieces)
+{
+    qint64 size = 0;
+    for (QByteArrayView piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+QByteArray localHeader(const ZipArchive::Entry& entry, std::uint16_t time, std::uint16_t date)
+{
+    QByteArray header;
+    ZipArchive::putLocalHeader(header, entry, time, date);
+    return header;
 }
 
 } // namespace
@@ -66,66 +101,87 @@
     throw FileSystemError(QStringLiteral("save"), m_path, code);
 }
 
+// Writes what the buffer holds and then `data`, together in one call where the system takes them
+// whole, and leaves the buffer empty.
 void ZipFileWriter::writeOut(QByteArrayView data)
 {
     if (m_fd < 0)
         throw FileSystemError(QStringLiteral("save"), m_path, EBADF);
-    qsizetype written = 0;
-    while (written < data.size()) {
-        const ssize_t put = ::write(m_fd, data.data() + written, size_t(data.size() - written));
+    // writev() takes its pieces through non-const pointers, although it only reads them.
+    iovec pieces[] = {{m_buffer.data(), size_t(m_buffer.size())},
+                      {const_cast<char*>(data.data()), size_t(data.size())}};
+    qsizetype left = m_buffer.size() + data.size();
+    while (left > 0) {
+        const ssize_t put = ::writev(m_fd, pieces, 2);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
             fail(put < 0 ? errno : EIO);
-        written += put;
-    }
-}
-
-void ZipFileWriter::flush()
-{
-    writeOut(m_buffer);
+        left -= put;
+        // A short write can end inside either piece. Each gives up its share of the bytes taken,
+        // and a piece that is through stays in the array with length 0.
+        size_t taken = size_t(put);
+        for (iovec& piece : pieces) {
+            const size_t share = std::min(taken, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + share;
+            piece.iov_len -= share;
+            taken -= share;
+        }
+    }
     // resize(0) keeps the reserved capacity, which clear() would give up.
     m_buffer.resize(0);
 }
 
+void ZipFileWriter::flush()
+{
+    writeOut(QByteArrayView());
+}
+
 void ZipFileWriter::put(QByteArrayView data)
 {
-    // Flushing first keeps the bytes in order when a large piece bypasses the buffer. A smaller
-    // piece then fits into the emptied buffer, which so stays within bufferSize.
     if (m_buffer.size() + data.size() > bufferSize) {
-        flush();
-        // A large piece goes out as it is, not through the buffer.
+        // A large piece goes out as it is, not through the buffer. writeOut() sends the buffered
+        // bytes ahead of it, which keeps the order.
         if (data.size() >= bufferSize) {
             writeOut(data);
             m_offset += data.size();
             return;
         }
+        // A smaller piece fits into the emptied buffer, which so stays within bufferSize.
+        flush();
     }
     m_buffer.append(data.data(), data.size());
     m_offset += data.size();
 }
 
 void ZipFileWriter::add(std::initializer_list<QByteArrayView> pieces, const QString& name)
-{
-    begin(name);
-    for (QByteArrayView piece : pieces)
-        write(piece);
-    end();
-}
-
-void ZipFileWriter::begin(const QString& name)
 {
     if (m_open || m_fd < 0)
         throw std::logic_error("ZIP entry begun out of turn");
     QByteArray nameBytes = name.toUtf8();
-    if (m_entries.size() >= 65535 || nameBytes.size() > 65535 || m_offset + 30 + nameBytes.size() > zipLimit)
-        throw std::length_error("ZIP archive limits exceeded");
+    const qint64 size = totalSize(pieces);
+    // Checked for the whole entry before anything changes, so that after a refusal the archive is
+    // as it was and can go on.
+    requireRoom(m_entries.size(), nameBytes.size(), m_offset, size);
+    ZipArchive::Entry entry{std::move(nameBytes), ZipCRC32::checksum(pieces), std::uint32_t(size),
+                            std::uint32_t(m_offset)};
+    put(localHeader(entry, m_time, m_date));
+    m_entries.push_back(std::move(entry));
+    for (QByteArrayView piece : pieces)
+        put(piece);
+}
+
+void ZipFileWriter::begin(const QString& name)
+{
+    if (m_open || m_fd < 0)
+        throw std::logic_error("ZIP entry begun out of turn");
+    QByteArray nameBytes = name.toUtf8();
+    // The data is not known yet; write() checks it as it comes.
+    requireRoom(m_entries.size(), nameBytes.size(), m_offset, 0);
     // CRC and size start at 0 and are corrected by end(). Zero is also the checksum of no data, so
     // write() can extend it directly.
     ZipArchive::Entry entry{std::move(nameBytes), 0, 0, std::uint32_t(m_offset)};
-    QByteArray header;
-    ZipArchive::putLocalHeader(header, entry, m_time, m_date);
-    put(header);
+    put(localHeader(entry, m_time, m_date));
     m_entries.push_back(std::move(entry));
     m_open = true;
 }
@@ -144,6 +200,7 @@
     put(data);
 }
 
+// Only entries from begin() come here; the header that add() writes needs no correction.
 void ZipFileWriter::end()
 {
     if (!m_open)
@@ -164,10 +221,11 @@
         std::memcpy(m_buffer.data() + (at - unwritten), fields, sizeof fields);
         return;
     }
-    flush();
+    // The header is in the file already, so the bytes still buffered need not go out first. They
+    // wait for the next full buffer or for finish().
     qsizetype written = 0;
     while (written < qsizetype(sizeof fields)) {
-        // pwrite() leaves the file position alone, so the next write() still continues at the end
+        // pwrite() leaves the file position alone, so the next writev() still continues at the end
         // of the file.
         const ssize_t put = ::pwrite(m_fd, fields + written, sizeof fields - size_t(written), off_t(at + written));
         if (put < 0 && errno == EINTR)
